The emulator tests program the client with a Sync every 62.5 ms and no other rate, so a stand-in that ignored the granted Sync interval would go unnoticed. Cover a client granted one Sync per second, including its Follow_Ups and an unchanged Announce rate.

The fixture's program() accepts the VLAN mode, the two-step flag and the Delay_Resp interval, and hands them to test::program_engine. That helper also has a sync_interval parameter, which defaults to -4, but program() never passes it. Every test that goes through program() therefore gets a Sync period of 62.5 ms. The existing count of 64 Syncs would also hold for an emulator with that period hard-coded, so it does not show that the period comes from the scheduler entry.

I give program() a fourth parameter, sync_interval, with the same default of -4, so existing calls such as program(0) keep their meaning. A test could call test::program_engine directly instead, but it would then have to repeat the vlan_ assignment and the first look at the schedule just after S, both of which program() already does. I add a separate test and leave the count of 64 as it is, because the two rates check each other.

Interval 0 is a good second value. It gives a period of one second, 16 times the default, and it lies between the -4 used for Sync and the 1 that the programming helper uses for Announce, so the driver should accept it. The test uses a span of 4 s + 10 ms in 10 ms steps, so the last run comes exactly 4 s after the first. Whatever phase slot the entry has, that distance should hold four Sync periods.

With program(0), the span yields 64 Syncs and 2 Announces. With program(0, 1, -4, 0), it should yield 4 Syncs, 4 Follow_Ups and still 2 Announces. An emulator with a fixed Sync period would send 64 Syncs in the second case and fail. Counting Follow_Ups pins them to the Syncs actually sent, and counting Announces shows that the Sync interval does not leak into the other scheduler entry.

@@ -208,10 +208,11 @@
   }
 
   // The grandmaster's programming; the emulator first looks at the schedule just after S.
-  void program(std::uint8_t vlan, std::uint8_t two_step = 1, std::int8_t delay_resp_interval = -4) {
+  void program(std::uint8_t vlan, std::uint8_t two_step = 1, std::int8_t delay_resp_interval = -4,
+               std::int8_t sync_interval = -4) {
     // A failed assertion here returns from program() only; the calling test carries on with its
     // next statement.
-    ASSERT_TRUE(test::program_engine(client_, vlan, two_step, delay_resp_interval));
+    ASSERT_TRUE(test::program_engine(client_, vlan, two_step, delay_resp_interval, sync_interval));
     vlan_ = vlan != 0;
     // Frames of this first look are not examined: the next at() or request() clears them.
     at(kS * kSecond + 1);
@@ -339,6 +340,23 @@
     announces += message_type(f) == 0x0B ? 1 : 0;
   }
   EXPECT_EQ(syncs, 64);
+  EXPECT_EQ(announces, 2);
+}
+
+TEST_F(EmulatorTest, SyncPeriodFollowsTheGrantedInterval) {
+  program(0, 1, -4, 0);
+  // Interval 0 is one Sync a second, so the 4 s between the first and the last run hold four, each
+  // with its Follow_Up. The Announce keeps its own period of 2 s.
+  int syncs = 0;
+  int follow_ups = 0;
+  int announces = 0;
+  for (const auto& f : over(kS * kSecond + 5 * kMs, 4 * kSecond + 10 * kMs)) {
+    syncs += message_type(f) == 0x00 ? 1 : 0;
+    follow_ups += message_type(f) == 0x08 ? 1 : 0;
+    announces += message_type(f) == 0x0B ? 1 : 0;
+  }
+  EXPECT_EQ(syncs, 4);
+  EXPECT_EQ(follow_ups, 4);
   EXPECT_EQ(announces, 2);
 }
 
